The file search tests look at the paths a search returns, but not at the size, modification time and mode delivered with each file, nor at how many folders were read. They also leave some criteria unused: an upper date limit, case-sensitive name matching and the number of reader threads. A regression in any of these would pass unnoticed. Please extend the tests so that these results and criteria are checked against real files, including date and size ranges closed at both ends. All existing expectations must stay in force.

The helper `Names` is the reason the tests see so little. Its callback receives a whole `FoundFile`, but it keeps only `file.path.mid(criteria.folder.size() + 1)` and drops the rest. The struct also carries `size`, `mtimeSecs`, `mode` and `isDir`, and a window that lists the results probably shows at least some of these. If a search swapped two of them or left them at zero, a comparison of relative names would still succeed.

The criteria have a similar gap. The size and date test sets `minSize`, `maxSize` and `modifiedFrom`, and it ends with the maximum of 200 bytes as the only limit. `modifiedTo` keeps its default, the largest `qint64`, so an implementation that ignored that field would give the same lists. `fold` and `readers` are ordinary fields of `FileSearchCriteria` too, and they deserve a whole search rather than trust that they are passed on.

I start with the helper, because the new checks need complete records. A function `Found` runs the search, collects the `FoundFile` values in a `QList`, hands out the counts as before and sorts by path. `Names` then becomes a thin layer over it that cuts off the folder and its slash. This way the collecting and the sorting exist in one place, and the existing calls to `Names` keep their signature and their results.

The sort order needs a moment of thought, because `Names` currently sorts the relative paths, while `Found` sorts the full ones. Every path in one search starts with the same `criteria.folder` and a slash, so comparing full paths gives the same order as comparing what follows that prefix. For `a.jpg` and `sub/b.JPG` the first difference is still `a` against `s`. The separate `names.sort()` is therefore no longer needed.

A `QMap` from relative path to `FoundFile` would make lookups in a test pleasant, and I considered it. It would weaken the present checks, however: if the search reported a file twice, the map would keep one entry, whereas the string list shows the duplicate and fails the comparison. A sorted list keeps that property. The price is that the test for the file details addresses its two records by index, which is acceptable with fixed names and a size check first.

Setting a modification time is currently written out inside the size and date test, with a two-element `timespec` array and a call to `utimensat`. The test for the file details needs the same thing for two more files, so I move it into a small function, `SetModified`, that takes a path and seconds and returns whether the call succeeded. The existing test wraps it in `ASSERT_TRUE`, so a failure to set the time still stops the test at that point. The comment about the fresh time of the other files stays with the test, because it explains the choice of 1500000000.

For the upper date limit I continue with the same criteria object. After `maxSize` goes back to -1, `modifiedTo = 1500000000` is the only limit in force. `old.bin` carries the time 1000000000, and `small.bin` and `large.bin` have just been written, so the expected answer is `old.bin` alone. If `modifiedTo` were ignored, all three files would come back. Raising `modifiedFrom` to 1200000000 then closes the range on both sides, and no file lies between the two limits, so the list must be empty.

Next I lift both date limits and set a size range from 1000 to 4000 bytes. The files hold 100, 5000 and 3000 bytes, so the first is too small, the second is too large and again only `old.bin` remains. An implementation that honoured just one of the two size limits when both are set would let a second file through. I keep all values well away from the limits on purpose: whether a file of exactly the limit size counts is probably yes, but that would still have to be checked, and nothing here should rest on a guess.

The name test is the natural home for the folder count, since its tree already has a subfolder, a folder below that and a hidden one. `folders` is documented as the number of folders read. With `hidden` off, these are the start folder, `sub` and `sub/deeper`, which makes 3. With `hidden` on, `.hidden` joins them, which makes 4, and with `subfolders` off only the start folder is left, which makes 1. This says something the name lists cannot: that an excluded folder is not walked at all, instead of being walked and having its files discarded.

The same tree serves for case-sensitive matching, because it already contains `b.JPG` beside lower-case names. With `subfolders` on again and `fold` off, the pattern `*.jpg;*.png` should give `a.jpg` and `sub/deeper/c.png`, and `sub/b.JPG` should be missing. Folding is on by default, so the first expectation in that test, which does include `sub/b.JPG`, serves as the counterpart.

The test for the file details uses two files that differ in every property: `note.txt` with 7 bytes, mode 0640 and time 1000000000, and `sub/script.txt` with 1234 bytes, mode 0755 and time 1300000000. Under the present helper a search for them yields just the strings `note.txt` and `sub/script.txt`. With `Found`, the first record must show 7, 1000000000 and 0640, and the second 1234, 1300000000 and 0755. Using different values matters because records mixed up between two files would otherwise look correct. I set the modes with `chmod`, so the umask of the machine plays no part, and I mask `mode` with 07777, so the expectation covers the permission bits and not the file type bits.

I run that test once without contained text and once with the text `xxx`. The length-based `Write` fills files with the letter x, so both files contain it. With a text to look for, several reader threads take part, and the record may well travel through different code than when the name alone decides. Reading a file does not alter its modification time, so the expectations are identical in both rounds, and a trace with the text tells them apart when one fails.

The number of reader threads should change the speed and nothing else. For that I write 60 small files across five folders, every third one containing `needle`, which gives 20 matches spread over all five folders. The search runs with `readers` at 0, 1, 2 and 8, where 0 stands for one per core. Each run must return the same sorted list, report `found` as 20 and not claim to have been cancelled. A lost file, a double report or a miscount under several threads would show here, although a race that strikes rarely can still slip through a single run.

The remaining effects are small. `std::sort` calls for `<algorithm>` among the includes. The new tests need no special rights, since they only change modes and times of files they created themselves, and the temporary folder goes away with its object. No production code has to change, because each expectation follows from the documented meaning of the criteria, the record and the counts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,31 @@
   bool matches;
 };
 
+// Everything the search reports, sorted by path; a file reported twice stays in the list twice. The
+// null argument means that the search cannot be cancelled.
+QList<FoundFile> Found(const FileSearchCriteria& criteria, FileSearchCounts* counts = nullptr) {
+  QList<FoundFile> files;
+  const FileSearchCounts result =
+      FileSearch::Run(criteria, nullptr, [&](FoundFile&& file) { files.append(file); });
+  if (counts)
+    *counts = result;
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  return files;
+}
+
 // Cutting folder.size() + 1 characters drops the folder and its slash, so criteria.folder must not
-// end in a slash. The null argument means that the search cannot be cancelled.
+// end in a slash. All paths share that prefix, so the order of Found holds for the rest as well.
 QStringList Names(const FileSearchCriteria& criteria, FileSearchCounts* counts = nullptr) {
   QStringList names;
-  const FileSearchCounts result = FileSearch::Run(
-      criteria, nullptr, [&](FoundFile&& file) { names.append(file.path.mid(criteria.folder.size() + 1)); });
-  if (counts)
-    *counts = result;
-  names.sort();
+  for (const FoundFile& file : Found(criteria, counts))
+    names.append(file.path.mid(criteria.folder.size() + 1));
   return names;
+}
+
+// Sets access and modification time, in that order, both as seconds since 1970.
+bool SetModified(const QString& path, time_t secs) {
+  const struct timespec times[2] = {{secs, 0}, {secs, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The encoding is looked up by name at run time; the Japanese ones other than Unicode need a Qt
@@ -90,14 +106,24 @@
   FileSearchCriteria criteria;
   criteria.folder = files.Path();
   criteria.namePattern = QStringLiteral("*.jpg;*.png");
+  FileSearchCounts counts;
   // With hidden off, a leading dot excludes the file .e.jpg and also everything below the folder
-  // .hidden, although d.jpg itself has an ordinary name.
-  EXPECT_EQ(Names(criteria), (QStringList{"a.jpg", "sub/b.JPG", "sub/deeper/c.png"}));
+  // .hidden, although d.jpg itself has an ordinary name. The folder count includes the start
+  // folder, and .hidden is not even read.
+  EXPECT_EQ(Names(criteria, &counts), (QStringList{"a.jpg", "sub/b.JPG", "sub/deeper/c.png"}));
+  EXPECT_EQ(counts.folders, 3);
   criteria.hidden = true;
-  EXPECT_EQ(Names(criteria), (QStringList{".hidden/d.jpg", "a.jpg", "sub/.e.jpg", "sub/b.JPG", "sub/deeper/c.png"}));
+  EXPECT_EQ(Names(criteria, &counts),
+            (QStringList{".hidden/d.jpg", "a.jpg", "sub/.e.jpg", "sub/b.JPG", "sub/deeper/c.png"}));
+  EXPECT_EQ(counts.folders, 4);
   criteria.hidden = false;
   criteria.subfolders = false;
-  EXPECT_EQ(Names(criteria), QStringList{"a.jpg"});
+  EXPECT_EQ(Names(criteria, &counts), QStringList{"a.jpg"});
+  EXPECT_EQ(counts.folders, 1);
+  // Without folding, b.JPG no longer fits *.jpg.
+  criteria.subfolders = true;
+  criteria.fold = false;
+  EXPECT_EQ(Names(criteria), (QStringList{"a.jpg", "sub/deeper/c.png"}));
 }
 
 TEST(FileSearch, SizeAndDateRangesNarrowTheResult) {
@@ -105,10 +131,8 @@
   const QString small = files.Write("small.bin", 100);
   files.Write("large.bin", 5000);
   const QString old = files.Write("old.bin", 3000);
-  // Access and modification time, in that order, both as seconds since 1970. The other files keep
-  // their fresh time, so a limit of 1500000000 falls between them and old.bin.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), times, 0), 0);
+  // The other files keep their fresh time, so a limit of 1500000000 falls between them and old.bin.
+  ASSERT_TRUE(SetModified(old, 1000000000));  // 2001
   FileSearchCriteria criteria;
   criteria.folder = files.Path();
   criteria.minSize = 1000;
@@ -121,6 +145,19 @@
   criteria.maxSize = 200;
   criteria.modifiedFrom = std::numeric_limits<qint64>::min();
   EXPECT_EQ(Names(criteria), QStringList{QFileInfo(small).fileName()});
+  // The upper date limit alone keeps the file from 2001; a lower limit after 2001 then leaves a
+  // range in which no file lies.
+  criteria.maxSize = -1;
+  criteria.modifiedTo = 1500000000;
+  EXPECT_EQ(Names(criteria), QStringList{"old.bin"});
+  criteria.modifiedFrom = 1200000000;
+  EXPECT_EQ(Names(criteria), QStringList{});
+  // Of 100, 3000 and 5000 bytes only the middle size lies between both size limits.
+  criteria.modifiedFrom = std::numeric_limits<qint64>::min();
+  criteria.modifiedTo = std::numeric_limits<qint64>::max();
+  criteria.minSize = 1000;
+  criteria.maxSize = 4000;
+  EXPECT_EQ(Names(criteria), QStringList{"old.bin"});
 }
 
 TEST(FileSearch, FindsTextInEveryEncodingTheTextViewerReads) {
@@ -147,6 +184,62 @@
   // plain "world" does not without it.
   EXPECT_TRUE(FileSearch::ContainsText("Hello World", QStringLiteral("ｗｏｒｌｄ"), true));
   EXPECT_FALSE(FileSearch::ContainsText("Hello World", QStringLiteral("world"), false));
+}
+
+TEST(FileSearch, ReportsSizeTimeAndModeOfEachFoundFile) {
+  ShellTestFiles files;
+  // The two files differ in every property, so details mixed up between them would show.
+  const QString note = files.Write("note.txt", 7);
+  const QString script = files.Write("sub/script.txt", 1234);
+  ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+  ASSERT_TRUE(SetModified(note, 1000000000));
+  ASSERT_TRUE(SetModified(script, 1300000000));
+  FileSearchCriteria criteria;
+  criteria.folder = files.Path();
+  criteria.namePattern = QStringLiteral("*.txt");
+  // Once by name alone and once with contained text, which brings in the reader threads. Both files
+  // consist of the letter x.
+  for (const QString& text : {QString(), QStringLiteral("xxx")}) {
+    SCOPED_TRACE(text.toStdString());
+    criteria.text = text;
+    const QList<FoundFile> found = Found(criteria);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].path, note);
+    EXPECT_EQ(found[0].size, 7);
+    EXPECT_EQ(found[0].mtimeSecs, 1000000000);
+    EXPECT_EQ(found[0].mode & 07777, 0640u);
+    EXPECT_FALSE(found[0].isDir);
+    EXPECT_EQ(found[1].path, script);
+    EXPECT_EQ(found[1].size, 1234);
+    EXPECT_EQ(found[1].mtimeSecs, 1300000000);
+    EXPECT_EQ(found[1].mode & 07777, 0755u);
+    EXPECT_FALSE(found[1].isDir);
+  }
+}
+
+TEST(FileSearch, FindsTheSameTextWithAnyNumberOfReaders) {
+  ShellTestFiles files;
+  QStringList expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool match = i % 3 == 0;
+    const QString name = QStringLiteral("f%1/%2.txt").arg(i % 5).arg(i);
+    files.Write(name, match ? QByteArray("a needle") : QByteArray("only hay"));
+    if (match)
+      expected.append(name);
+  }
+  expected.sort();
+  FileSearchCriteria criteria;
+  criteria.folder = files.Path();
+  criteria.text = QStringLiteral("needle");
+  // 0 stands for one reader per core.
+  for (const int readers : {0, 1, 2, 8}) {
+    criteria.readers = readers;
+    FileSearchCounts counts;
+    EXPECT_EQ(Names(criteria, &counts), expected) << readers << " readers";
+    EXPECT_EQ(counts.found, expected.size()) << readers << " readers";
+    EXPECT_FALSE(counts.cancelled) << readers << " readers";
+  }
 }
 
 TEST(FileSearch, SkipsAndCountsLoopsAndUnreadableFoldersAndNeverOpensAFifo) {
